When an integer value in memory is copied onto its own place as a wider type, no code is emitted, so the extra bytes keep whatever was there and later reads see a wrong number. Such in-place widening must produce the correctly widened value, while in-place copies that widen nothing should still emit no code.

copy_memory_to_memory returns as soon as references_equal says that source and destination are the same place. That test looks at the two references alone and ignores from_def and to_def. It is sound when both types have the same size, but the method also converts: its own comment describes a load that widens 1 byte to 4 and a store that writes all 4. With equal references that conversion is silently dropped. store_location_to_memory reaches the same shortcut for LOC_REFERENCE and LOC_CREFERENCE, because it passes both definitions and both references straight on.

Take an unsigned 1-byte value 0xFF whose three following bytes hold 0x11, 0x22 and 0x33, copied in place to a 4-byte type. At present nothing is emitted, and a little-endian 4-byte read gives 0x332211FF. With the size check, the copy goes ahead and the place holds 0x000000FF, which is 255. A signed source byte 0xFF should become -1 instead, since the load knows from_def and is probably where the sign extension is chosen.

I keep the shortcut and add the condition that to_def is no larger than from_def. Removing the shortcut would also be correct, but it would take a register and emit a pointless load and store for every plain self-copy. Requiring equal sizes would add code for in-place narrowing as well. On a little-endian target the narrow value already sits in the low bytes, so 4 bytes to 1 can stay silent. A big-endian target would need that case looked at again, but the shortcut already makes this assumption today. I test the references first, so the sizes are compared only when the places coincide.

The fix belongs in copy_memory_to_memory, so that direct callers and store_location_to_memory both get it. The comment in store_location_to_memory promises that nothing is emitted whenever the location is the destination, so it has to change too. A test should pin down that a 1-to-4-byte copy with equal references emits a load and a store, and that equal-size and 4-to-1-byte copies in place leave the list empty.

@@ -120,9 +120,14 @@
 
 void thlcgobj::copy_memory_to_memory(TAsmList* list, tdef* from_def, tdef* to_def,
                                      const treference& source, const treference& destination) {
-  // Copying a place onto itself emits nothing, and the test comes first so that no register is
-  // taken for it.
-  if (references_equal(source, destination)) return;
+  // Copying a place onto itself emits nothing as long as the destination type is no wider than
+  // the source type: the bytes wanted are there already. The test comes first so that no register
+  // is taken for it. A wider destination type needs the copy even in place, because the bytes
+  // beyond the source value hold something else until the widened value is written.
+  if (references_equal(source, destination) &&
+      to_def->byte_size() <= from_def->byte_size()) {
+    return;
+  }
   // The register has the destination's type, so the load does the whole conversion and the store
   // is a plain one. With a 1-byte source and a 4-byte destination, the load widens 1 to 4 bytes
   // and the store writes 4 bytes as they are.
@@ -184,7 +189,7 @@
       copy_subset_memory_to_memory(list, from_def, to_def, location.sub_ref, reference);
       break;
     // If the location already is the destination, copy_memory_to_memory notices it and emits
-    // nothing.
+    // code only when to_def is wider than from_def, to widen the value in place.
     case LOC_REFERENCE:
     case LOC_CREFERENCE:
       copy_memory_to_memory(list, from_def, to_def, location.mem_ref, reference);
